The settings tests can pass while values sit under the wrong key. When editor commands are loaded, only one of the four has a stored value, so two of the others could be mixed up unnoticed, and the CodeWright command is not compared at all. Strings are only read back through the settings class itself, which does not show where they land in the file. Please have the tests confirm that each editor command and each listed setting uses its own key in the Settings group, and that changing one help address leaves the other two at their defaults. Users edit this file by hand, so its layout matters.

The settings file is something users open and edit, so its layout is a contract: a value belongs in the Settings group under a fixed key name. The present tests cover parts of that contract, but they leave room for a value to be kept in the wrong place while every check still passes. I want to close that room without touching the settings class, because nothing here suggests that its behaviour is wrong.

The editor test is the clearest case. After `loadEditorPaths`, it expects `paths.ultraEdit` to be the stored command and compares `paths.xemacs` and `paths.notepad` with their defaults. It says nothing about `paths.codeWright`. The defaults are all empty, because an editor without a stored command is looked for only when a match is opened. Two fields that are both expected to be empty cannot be told apart.

Suppose `loadEditorPaths` filled `xemacs` from "Notepad Pathname" and `notepad` from "XEmacs Pathname". Under the present checks both fields come back as an empty string, both equal their defaults, and the test passes. If "XEmacs Pathname" holds `"/opt/a/edit"` and "Notepad Pathname" holds `"/opt/c/edit"`, the same mistake puts `"/opt/c/edit"` in `xemacs`, and the comparison fails at once. So the new test gives all four keys a different command and compares all four fields.

The write-back needs the same care. The existing test confirms that four key names exist after a load, and then looks at the value of only one of them, "XEmacs Pathname". A write-back that replaced the user's UltraEdit command with an empty string would still leave the four names in place. I therefore check that the UltraEdit value is still `"/opt/ue/uedit"` and that the Notepad and CodeWright values equal their defaults. In the new test I also read all four stored commands from the file after the load, so that a crossed write is caught as well as a crossed read.

Strings have a similar weakness. The round trip of "foo\r\n<Empty>" uses a second `TrawlexSettings` on the same file, which proves that the value survives but not where it is. If `setString` and `string` both used another group, they would agree with each other and the test would pass. The loop over `names` does not help there, since `keyName` only reports a name and stores nothing. Reading the file with a plain `QSettings` separates the two questions: with the value outside the Settings group, that read gives an empty string instead of "foo\r\n<Empty>".

That plain read is needed in several tests, so I put it in a small helper, `storedValue`, in an unnamed namespace. It opens the INI file, enters the Settings group and returns the named value as a string. A missing key gives an empty string, which is acceptable because every value compared through the helper is non-empty. I could use `TrawlexSettings::keyName` to build the name inside the helper, but then a wrong name would be used for both writing and checking. The literal names have to come from the tests.

For the whole table of keys, I extend the loop that already walks through `names` and do not write a second table. Each key gets its own text, such as "value of Grep Pathname", and the checks run in a separate loop once every key has been set. The order matters: if two keys shared one entry, checking right after each write would pass for both, whereas checking at the end finds that the later write has replaced the earlier value. Each entry is checked both in the file and through `string`, so writing and reading are both pinned. This overwrites the earlier pattern history, but its line breaks have been checked by then.

The help addresses have a comment saying that setting one leaves the others at their own defaults, yet the only check below it is that the overview and the cheat sheet differ. They would also differ if setting the examples address had changed one of them to some unrelated text. I compare both with `defaultHelpAddress` after the examples address is set, and keep the existing inequality, which still shows that the two defaults are not the same page.

Timing deserves a thought, because several `QSettings` objects work on one file. The header promises that `setString` writes to disk at once, and the existing editor test already opens the file with a plain `QSettings` while the `TrawlexSettings` object is alive. The new reads rely on the same behaviour. In the new editor test, the seeding object lives in its own scope, so its values are written before the store opens the file.

The commands keep their enclosing double quotes, as the header requires, and they need not exist on disk: the present test already gets an invented path back unchanged. The other three editors are probably treated the same way, since the header describes all four alike. I deliberately do not check whether reading a help address stores its default, because no promise is made about that and a test should not invent one.

@@ -7,6 +7,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The value the file itself holds in the Settings group, read with plain QSettings so that
+// TrawlexSettings cannot hide a value it keeps in the wrong place.
+QString storedValue(const QString &file, const QString &name)
+{
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup("Settings");
+    return ini.value(name).toString();
+}
+
+} // namespace
 
 // Checks TrawlexSettings over a temporary INI file, where values sit in the Settings group under
 // spaced key names and reads fall back to defaults. loadEditorPaths writes all four editor keys
@@ -33,6 +46,7 @@
     EXPECT_EQ(paths.ultraEdit, "\"/opt/ue/uedit\"") << "a stored value wins";
     EXPECT_EQ(paths.xemacs, defaults.xemacs);
     EXPECT_EQ(paths.notepad, defaults.notepad);
+    EXPECT_EQ(paths.codeWright, defaults.codeWright);
 
     QSettings written(file, QSettings::IniFormat);
     written.beginGroup("Settings");
@@ -41,6 +55,36 @@
     EXPECT_EQ(written.childKeys(), (QStringList{"CodeWright Pathname", "Notepad Pathname",
                                                 "UltraEdit Pathname", "XEmacs Pathname"}));
     EXPECT_EQ(written.value("XEmacs Pathname").toString(), defaults.xemacs);
+    EXPECT_EQ(written.value("UltraEdit Pathname").toString(), "\"/opt/ue/uedit\"") << "a stored value is kept";
+    EXPECT_EQ(written.value("Notepad Pathname").toString(), defaults.notepad);
+    EXPECT_EQ(written.value("CodeWright Pathname").toString(), defaults.codeWright);
+}
+
+// Every editor gets a different command here. The defaults are all empty, so two fields read from
+// each other's keys would look right as long as neither key has a value.
+TEST(TrawlexSettings, EachEditorPathHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/trawlex.ini";
+    {
+        QSettings seed(file, QSettings::IniFormat);
+        seed.beginGroup("Settings");
+        seed.setValue("XEmacs Pathname", "\"/opt/a/edit\"");
+        seed.setValue("UltraEdit Pathname", "\"/opt/b/edit\"");
+        seed.setValue("Notepad Pathname", "\"/opt/c/edit\"");
+        seed.setValue("CodeWright Pathname", "\"/opt/d/edit\"");
+    }
+    TrawlexSettings settings(file);
+    const EditorPaths paths = settings.loadEditorPaths();
+    EXPECT_EQ(paths.xemacs, "\"/opt/a/edit\"");
+    EXPECT_EQ(paths.ultraEdit, "\"/opt/b/edit\"");
+    EXPECT_EQ(paths.notepad, "\"/opt/c/edit\"");
+    EXPECT_EQ(paths.codeWright, "\"/opt/d/edit\"");
+    // The write-back puts each command under the key it came from.
+    EXPECT_EQ(storedValue(file, "XEmacs Pathname"), "\"/opt/a/edit\"");
+    EXPECT_EQ(storedValue(file, "UltraEdit Pathname"), "\"/opt/b/edit\"");
+    EXPECT_EQ(storedValue(file, "Notepad Pathname"), "\"/opt/c/edit\"");
+    EXPECT_EQ(storedValue(file, "CodeWright Pathname"), "\"/opt/d/edit\"");
 }
 
 TEST(TrawlexSettings, StringsKeepLineBreaksAndKeyNames)
@@ -52,6 +96,7 @@
     settings.setString(SettingKey::PatternHistory, "foo\r\n<Empty>");
     // A second TrawlexSettings on the same file reads the value back, CR LF included.
     EXPECT_EQ(TrawlexSettings(file).string(SettingKey::PatternHistory), "foo\r\n<Empty>");
+    EXPECT_EQ(storedValue(file, "Pattern History"), "foo\r\n<Empty>");
 
     const struct
     {
@@ -69,8 +114,16 @@
         {SettingKey::RegexCheatSheetAddress, "Regex Cheat Sheet Address"},
     };
     // keyName is static, so each key's name in the file is fixed no matter which file is open.
-    for (const auto &entry : names)
+    for (const auto &entry : names) {
         EXPECT_EQ(TrawlexSettings::keyName(entry.key), entry.name);
+        settings.setString(entry.key, QString("value of ") + entry.name);
+    }
+    // Checked only once all are set, so that two keys sharing one entry in the file are found.
+    for (const auto &entry : names) {
+        const QString value = QString("value of ") + entry.name;
+        EXPECT_EQ(storedValue(file, entry.name), value);
+        EXPECT_EQ(settings.string(entry.key), value);
+    }
 }
 
 TEST(TrawlexSettings, HelpAddressesHaveDefaultsAndCanBeSet)
@@ -87,6 +140,8 @@
     EXPECT_EQ(settings.helpAddress(SettingKey::RegexExamplesAddress), "file:///usr/share/doc/grep/examples.html");
     // Setting one address leaves the others at their own defaults, and those defaults differ from
     // each other.
+    for (SettingKey key : {SettingKey::RegexOverviewAddress, SettingKey::RegexCheatSheetAddress})
+        EXPECT_EQ(settings.helpAddress(key), TrawlexSettings::defaultHelpAddress(key));
     EXPECT_NE(settings.helpAddress(SettingKey::RegexOverviewAddress),
               settings.helpAddress(SettingKey::RegexCheatSheetAddress));
 }
